When the version handler throws an exception instead of returning an error, the listener sends no reply and the waiting client cannot tell what failed. Such a failure should be answered with a 500 error reply, like an error that the handler returns.

The call `req.Route->Handle(req)` reports failure through `reply.err`, and the check right after it handles only that channel. An exception thrown by the handler skips the check, leaves `handleRequest`, and no reply is sent. That contradicts the comment at the top, which says that failures in handling become error replies. The error type is the normal way to report failure here, but the handler works with the standard library and a JSON library, and both can throw, so an exception probably can reach this point.

I catch the exception around the handler call and turn it into `reply.err`. The existing check then treats it like a returned error, and no second reply path is needed. Catching in `Process` would also stop the exception, but the transaction id is a local of `handleRequest`, so the error reply would lose it. Wrapping the lambda that registers the route would work too, but it would protect only that one route, whereas the dispatch point covers whichever route matched.

The unchanged report needs care. It arrives as an error with a known code, and `HasCode` also matches a plain error whose whole text equals that code. If I used the bare `what()` text, an exception carrying exactly `NoChangeInVersionData` would be taken for an unchanged report. With the prefix `HandlerException: ` the text can no longer equal the code, so the exception goes to the general case, which answers 500. A thrown value that is not a `std::exception` has no text to read, so it becomes `HandlerException: unknown`.

For example, if the handler throws `std::runtime_error("bad value")`, the present code lets it escape without a reply. With the catch, `reply.err` holds `HandlerException: bad value` and the client gets a 500. A test should register a throwing handler through a fake server and check the status, the error text and the transaction id. It should also throw a non-standard value, and confirm that a returned no-change error still gives its 204 reply.

@@ -1,10 +1,13 @@
 /*
  * Turns one request into one reply: Process registers the route, handleRequest reads and
  * dispatches, and the server sends the result. Failures in reading, routing or handling become
- * error replies, so what Process returns is a registration or send error. The transaction id taken
- * from the request follows it into the handler, the log and the error reply.
+ * error replies, also when the handler throws, so what Process returns is a registration or send
+ * error. The transaction id taken from the request follows it into the handler, the log and the
+ * error reply.
  */
 #include "sonar-version-probe/listener/listener.h"
+
+#include <exception>
 
 #include "keelkit/plugin/protocol/http/http.h"
 #include "keelkit/plugin/protocol/transaction.h"
@@ -51,7 +54,16 @@
             500, txn,
             keelkit::exception::New(std::string("UnsupportedPluginPath") + " not supported"));
     }
-    auto reply = req.Route->Handle(req);
+    keelkit::Result<keelkit::protocol::Response> reply;
+    // An exception that escaped from here would leave the client without any reply.
+    try {
+        reply = req.Route->Handle(req);
+    } catch (const std::exception& e) {
+        // The prefix keeps a thrown text from being taken for the no-change code below.
+        reply.err = keelkit::exception::New(std::string("HandlerException: ") + e.what());
+    } catch (...) {
+        reply.err = keelkit::exception::New("HandlerException: unknown");
+    }
     if (reply.err) {
         // The handler signals an unchanged report as an error with this code; it has to be picked
         // out before the general case, which would answer 500.
